The test file states in a comment that, on the bridge without MIDI learn, the learn operations do nothing, but no check backs this up. If such a bridge started to report a binding, claim to be learning, or pass a learn request on to the instrument, the tests would still pass. Please cover these operations: the answers given for an unbound parameter, the fact that assigning, changing the range, learning, clearing and using the learn window leave those answers as they were, for controllers and NRPNs alike, and the fact that the instrument is not called.

The starting point is the comment above BaseBridge, which says that the learn operations belong to the derived bridge and do nothing here. BaseBridge is an alias of NoLearnInstrumentInterface, so the comment describes behaviour that the type promises. It is only a comment, though. No check in the file calls assignControl, startLearningControl or getControlType, so the statement could become false without any test failing.

The promise matters outside the tests. The editor uses NoLearnInstrumentInterface until a bridge with learn is installed, and its answers are type none, control -1, a range from 0 to 1, and not learning. Code that draws a control or builds a menu probably relies on those answers to show a parameter as unbound, so a wrong answer would appear as a binding that does not exist.

There is also a naming trap. The table already has rows for startMidiLearn and stopMidiLearn, and both must reach the instrument: the stop row expects exactly "stopMidiLearn 8". startLearningControl and stopLearningControl sound almost the same but must reach nothing. Someone tidying the bridge could forward one pair to the other, and the present rows would not notice. I want the two pairs next to each other in the table, with the opposite expectation.

The forwarding table suits the single answers well. A Forward row already holds an operation, its answer as text and the calls that the instrument must see, and an empty list already means that the instrument is not asked. The pop-up row at the end of the table uses exactly that form. Five queries and the two learning switches fit it without any new machinery, and a failing row prints its own name.

I place the rows by subject. The type and the control id follow the isMidiControlable rows, because whether a parameter may be bound and whether it is bound are neighbouring questions. The two switches follow stopMidiLearn. The range and the learning flag go last, beside the other fixed answers. The switch rows return isLearningControl after the call, so they check the resulting state as well as the silence towards the instrument.

The table cannot express everything, because it builds a new instrument and a new bridge for each row. That is right for forwarding, but it hides state that one operation leaves for the next. A bridge that stored a binding in assignControl and returned it from getControlId would pass a row for each of the two operations, since the query would run on a bridge that had never been assigned anything.

So I add a separate test in which one bridge goes through the whole sequence: open the learn window, start learning, assign, set the minimum and the maximum, stop, clear and close. After every step it reads all the learn answers again and compares them with those from before the first step. Checking after every step rather than once at the end is essential, because clearControl could erase a wrongly stored binding before a final check looked at it.

To compare everything at once I use a small helper, learnState, which joins the type, control id, range and learning flag into one string. This follows the habit of the table, where every answer is turned into text. The test takes its reference from the fresh bridge and does not spell the values out again. The table rows fix what the values are, and the sequence fixes that they do not move, so each fact is written down in one place.

Take controller 74 and parameter 5. On a fresh bridge learnState gives "type 0 control -1 range 0.000000 1.000000 idle" with the usual decimal point. After assignControl with that controller the string must be identical. If a bridge remembered the assignment, it would read "type 1 control 74" at the start and the comparison would fail on the step named assignControl. Today the same faulty bridge passes, because nothing makes that call.

The second example is startLearningControl(8). At present no row calls it, so a version that passed the request on to the instrument would leave the whole table green. With the new row the answer must be "0" and the list of calls must be empty. A stray "startMidiLearn 8" in that list would then fail the row, even if the learning flag were still false.

Both kinds of control are worth a pass. The ids of NRPNs start at 128, above the controller numbers, and ControlMap already publishes that base as kNRPNBase. I use it with 300 added, which gives control id 428, instead of writing the sum as a bare number. Each kind gets its own bridge, so a failure for one cannot come from something that the other left behind, and the message names the kind.

The values passed in have to differ from the defaults, or a stored value could go unseen. The range setters therefore receive 0.25 and 0.75, while the default range is 0 to 1. The learn window calls receive a null component and a null panel. That is safe here because the bridge without learn ignores its arguments, and the two forms take a different number of arguments, so a plain nullptr selects the right one without a cast.

Several comments have to follow. The file's opening comment lists what is covered and should mention the learn operations. The comment on the empty list speaks only of answering without asking the instrument, but a learning switch has nothing to answer, so it should also allow for doing nothing. The comment above the table needs a sentence on the learn rows. Since the file now names ControlMap and ControlMapInterface itself, it includes ControlMap.h directly and no longer relies on another header for it.

I leave the production code alone, because its behaviour is already what the comment claims; only the proof is missing. I also expect nothing about a bridge that does have learn, since its binding rules belong to its own tests. The existing rows keep their order and their expectations, and the new checks only call operations that InstrumentInterface already declares, so the file should build with the headers as they stand.

@@ -1,4 +1,6 @@
-// InstrumentInterface: the base operations forwarded to the instrument, and the host codes.
+// InstrumentInterface: the base operations forwarded to the instrument, the learn operations of a
+// bridge without MIDI learn, and the host codes.
+#include "ControlMap.h"
 #include "GuiInterface.h"
 #include "InstrumentInterface.h"
 #include "VstInstInterface.h"
@@ -117,8 +119,31 @@
     }
 };
 
-// The learn operations are the derived bridge's; here they do nothing.
+// The learn operations are the derived bridge's; here they do nothing and report no binding, which
+// the learn rows and the learn test below check.
 using BaseBridge = NoLearnInstrumentInterface;
+
+// A MIDI control as the learn operations name it, with a word for the failure messages.
+struct LearnControl
+{
+    const char* what;
+    ControlMapInterface::Type type;
+    int id;
+};
+
+// The parameter the learn checks try to bind.
+constexpr int kLearnId = 5;
+
+// Everything the bridge answers about learning for that parameter and control, as one text, so that
+// a single comparison covers all of it.
+std::string learnState(InstrumentInterface& i, const LearnControl& control)
+{
+    return "type " + std::to_string(static_cast<int>(i.getControlType(kLearnId))) + " control " +
+           std::to_string(i.getControlId(kLearnId)) + " range " +
+           std::to_string(i.getControlMin(control.type, control.id, kLearnId)) + " " +
+           std::to_string(i.getControlMax(control.type, control.id, kLearnId)) +
+           (i.isLearningControl() ? " learning" : " idle");
+}
 
 // One row of the forwarding table. Turning every answer into text lets operations that return
 // nothing, a number, a flag or a string share one loop; those that return nothing answer with an
@@ -129,12 +154,13 @@
     std::function<std::string(InstrumentInterface&)> call; // the answer, as text
     std::string answer;
     // The exact calls the instrument must see. An empty list means the bridge has to answer by
-    // itself, without asking the instrument.
+    // itself, or do nothing at all, without asking the instrument.
     std::vector<std::string> reaches;
 };
 
 // Checks both directions for each operation: what the bridge passes down, with its arguments, and
-// what it hands back.
+// what it hands back. The learn rows reach nothing: a bridge without learn answers that the
+// parameter is unbound and keeps the request from the instrument.
 TEST(InstrumentInterface, BaseOperationsForwardToTheInstrument)
 {
     const Forward cases[] = {
@@ -218,6 +244,14 @@
          [](InstrumentInterface& i) { return std::to_string(i.isMidiControlable(2)); },
          "0",
          {"TestParametreMidi 2"}},
+        {"getControlType: nothing is bound",
+         [](InstrumentInterface& i) { return std::to_string(static_cast<int>(i.getControlType(kLearnId))); },
+         std::to_string(static_cast<int>(ControlMapInterface::kTypeNone)),
+         {}},
+        {"getControlId: nothing is bound",
+         [](InstrumentInterface& i) { return std::to_string(i.getControlId(kLearnId)); },
+         "-1",
+         {}},
         {"startMidiLearn",
          [](InstrumentInterface& i)
          {
@@ -234,6 +268,23 @@
          },
          "",
          {"stopMidiLearn 8"}},
+        // Unlike the two above, these belong to the learn bridge and must not reach the instrument.
+        {"startLearningControl",
+         [](InstrumentInterface& i)
+         {
+             i.startLearningControl(8);
+             return std::to_string(i.isLearningControl());
+         },
+         "0",
+         {}},
+        {"stopLearningControl",
+         [](InstrumentInterface& i)
+         {
+             i.stopLearningControl(8);
+             return std::to_string(i.isLearningControl());
+         },
+         "0",
+         {}},
         {"beginParameterAutomated",
          [](InstrumentInterface& i)
          {
@@ -265,6 +316,20 @@
         {"pop-ups on click",
          [](InstrumentInterface& i) { return std::to_string(i.controlPopupOnMouseClic()); },
          "1",
+         {}},
+        {"getControlMin is the default range's",
+         [](InstrumentInterface& i)
+         { return std::to_string(i.getControlMin(ControlMapInterface::kTypeController, 74, kLearnId)); },
+         std::to_string(0.0f),
+         {}},
+        {"getControlMax is the default range's",
+         [](InstrumentInterface& i)
+         { return std::to_string(i.getControlMax(ControlMapInterface::kTypeController, 74, kLearnId)); },
+         std::to_string(1.0f),
+         {}},
+        {"isLearningControl",
+         [](InstrumentInterface& i) { return std::to_string(i.isLearningControl()); },
+         "0",
          {}},
     };
     for (const Forward& c : cases)
@@ -278,6 +343,53 @@
         // operation.
         EXPECT_EQ(c.call(bridge), c.answer) << c.what;
         EXPECT_EQ(instrument.calls, c.reaches) << c.what;
+    }
+}
+
+// A bridge without learn must not keep a binding, a range or a learn state. One bridge takes all the
+// steps in order, so anything a step left behind would show in the answers read after it.
+TEST(InstrumentInterface, LearnOperationsLeaveNoTraceWithoutLearn)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(InstrumentInterface&, const LearnControl&)> call;
+    };
+    const Step steps[] = {
+        {"openLearnWindow for a component",
+         [](InstrumentInterface& i, const LearnControl&) { i.openLearnWindow(nullptr, kLearnId); }},
+        {"openLearnWindow for a panel",
+         [](InstrumentInterface& i, const LearnControl&)
+         { i.openLearnWindow(nullptr, CPoint(10, 20), kLearnId); }},
+        {"startLearningControl",
+         [](InstrumentInterface& i, const LearnControl&) { i.startLearningControl(kLearnId); }},
+        {"assignControl",
+         [](InstrumentInterface& i, const LearnControl& c) { i.assignControl(c.type, c.id, kLearnId); }},
+        // Neither value is a default, so a stored one could not pass unseen.
+        {"setControlMin", [](InstrumentInterface& i, const LearnControl&) { i.setControlMin(0.25f); }},
+        {"setControlMax", [](InstrumentInterface& i, const LearnControl&) { i.setControlMax(0.75f); }},
+        {"stopLearningControl",
+         [](InstrumentInterface& i, const LearnControl&) { i.stopLearningControl(kLearnId); }},
+        {"clearControl", [](InstrumentInterface& i, const LearnControl&) { i.clearControl(kLearnId); }},
+        {"closeLearnWindow", [](InstrumentInterface& i, const LearnControl&) { i.closeLearnWindow(); }},
+    };
+    const LearnControl controls[] = {
+        {"controller", ControlMapInterface::kTypeController, 74},
+        {"NRPN", ControlMapInterface::kTypeNRPN, ControlMap::kNRPNBase + 300},
+    };
+    for (const LearnControl& control : controls)
+    {
+        FakeInstrument instrument;
+        BaseBridge bridge(&instrument);
+        // The table above fixes the values themselves; here they only have to stay.
+        const std::string untouched = learnState(bridge, control);
+        for (const Step& step : steps)
+        {
+            step.call(bridge, control);
+            // Read after every step, since clearing could hide what an earlier one had stored.
+            EXPECT_EQ(learnState(bridge, control), untouched) << step.what << ", " << control.what;
+        }
+        EXPECT_TRUE(instrument.calls.empty()) << control.what;
     }
 }
 
